Two tests of opening a band's records can pass on a wrong result. When opening in parts never reports that it is finished, the test runs into its limit and still succeeds. In the test with 200 records, a blank row or a record listed twice can hide a missing one. Both tests should fail then, because these are the faults they exist to catch.

In the test that opens a band in parts, the loop calls `OpenOverviewsInText` with a maximum of 2 records until it returns true or `steps` reaches 100. Afterwards the only check on the loop is `EXPECT_GE(steps, 3)`. That bound catches a call that opens too much at once, but not a text that never finishes. If every call returned false, `steps` would end at 100, and 100 is at least 3, so the check passes. The comparison of rows probably does not help either, because `CollectOverviews` with `lmAll` should open whatever the steps left closed and then show the expected rows.

`steps` alone cannot settle this. A call that returns true as the hundredth one also leaves `steps` at 100, so an upper bound on the number would mix up the two outcomes. I therefore keep the answer of the last call in a flag and expect it to be true. Counting from 0 and adding one after each call makes `steps` the plain number of calls made. A good run over five records still takes 2 + 2 + 1 and gives 3, as it does now, so the existing lower bound keeps its meaning. I use an `EXPECT` and not an `ASSERT`, so that a failure in one case still lets the other cases run and report.

The test with many records has a similar hole. It asserts that `listed` has `kCount` rows and then checks each row against its own uuid, but nothing ties the rows to distinct records. Suppose one healthy login is listed twice and another is missing: the size is still 200, and both copies carry the right title and no damage. A default-constructed `TLmOverview` passes as well. Its uuid is empty, so `damaged` is false, and `titles.value` of an unknown key returns an empty string, which equals the empty title. That matters here, since an unfilled or doubled row is just what a mistake in sharing records among threads could produce.

To close that, I copy `titles` and let each row remove its own uuid from the copy, expecting the removal to succeed. A blank row or an unknown uuid finds no key, and the second row of one record finds its key already gone. With exactly 200 rows and 200 successful removals, each record must have appeared once, so no separate check for leftovers is needed. A set of the uuids seen would expose duplicates, but its size alone would accept one blank row in place of a record. `titles` itself has to stay complete, because the title comparison in the same loop still looks values up in it; removing from the copy leaves it alone.

The format's own interface says that `OpenOverviewsInText` returns true once no record is left unopened, so a correct format should pass the new check in every case, including those with changed records and a repeated name. The two damaged records in the larger test need no exception: they are expected as rows like the others, only with the damage mark and an empty title. No existing check becomes weaker, and the comment about the limit has to say that reaching it is now a failure.

@@ -321,11 +321,17 @@
 
         const auto parts = Reopened();
         // OpenOverviewsInText takes up to two records a call and returns true once nothing is
-        // left. Five records need three calls, 2 + 2 + 1, and steps starts at 1 to include the
-        // call that ends the loop. The limit of 100 ends the test if the text is never finished.
-        int steps = 1;
-        while (!parts->OpenOverviewsInText(c.text, 2) && steps < 100)
+        // left. Five records need three calls, 2 + 2 + 1. The limit of 100 ends the loop if the
+        // text is never finished, and the test then fails.
+        int steps = 0;
+        bool finished = false;
+        while (!finished && steps < 100) {
+            finished = parts->OpenOverviewsInText(c.text, 2);
             ++steps;
+        }
+        // The listing below opens what the steps left unopened, so its rows would not show that
+        // the steps came to no end.
+        EXPECT_TRUE(finished) << "not finished after " << steps << " calls";
         EXPECT_GE(steps, 3);
         TLmOverviews listed;
         parts->CollectOverviews(QStringLiteral("band_A.js"), c.text, listed, lmAll);
@@ -471,7 +477,13 @@
     TLmOverviews listed;
     format->CollectOverviewsOfKinds(KindBit(1), false, listed, broken);
     ASSERT_EQ(int(listed.size()), kCount);
+    // Each row takes its record out of this copy. A blank row, a row of an unknown uuid and a
+    // second row of one record find nothing to take, so with the right number of rows every
+    // record is listed exactly once.
+    QHash<QByteArray, QString> unlisted = titles;
     for (const TLmOverview& overview : listed) {
+        EXPECT_TRUE(unlisted.remove(overview.Uuid))
+            << "blank, unknown or listed twice: '" << overview.Uuid.constData() << "'";
         const bool damaged = overview.Uuid == macBroken || overview.Uuid == sealBroken;
         EXPECT_EQ(overview.Damaged, damaged) << overview.Uuid.constData();
         EXPECT_EQ(overview.Title, damaged ? QString() : titles.value(overview.Uuid))
